The drawing code in Screen repeats its own geometry. The rule for text or colour that runs off the end of the screen is written out separately in WriteText, WriteTextAttr and PaintAttr. The row-after-row packing of a region buffer is worked out anew in SaveRegion, RestoreRegion and DrawFrame, and the shadow sizes in DrawShadowWindow are separate sums. A change to one copy can silently leave the others behind, and a window then no longer matches what is saved beneath it. Please rework these drawing steps so that they share one statement of each rule. Callers must get the same cells as today.

Screen does two kinds of work on cells. WriteText, WriteTextAttr and PaintAttr handle a linear run, which starts at a column and row and goes on through the flat array. SaveRegion, RestoreRegion, FillRegion and DrawFrame handle a rectangle, which is packed row after row in a region buffer. Each kind has one rule, but the present code spells each rule out several times.

The run rule appears in three loops. Each one computes Offset(column, row), tests the offset against 0 and kCellCount for every cell, and increments it inside a cast. WriteText and WriteTextAttr break out of the loop on that test, while PaintAttr has the same test turned around in its loop condition. I have to compare the three closely to see that they agree, and only WriteText has a comment that explains the behaviour.

The packing rule is just as scattered. SaveRegion and RestoreRegion rely on a running index i that moves in step with two nested loops. DrawFrame reaches the same cells through a lambda that computes y * width + x. FillRegion multiplies out the two sides of the rectangle for itself. These steps have to agree, because DrawWindow fills a buffer, draws the frame into it and hands it to RestoreRegion.

I first consider only deriving WriteTextAttr from WriteText followed by PaintAttr. That removes one loop, but WriteTextAttr then has to work out the 80-character cut a second time to give PaintAttr a count, and the bound still exists in two forms. It also does nothing for the rectangles. A function that takes the offset and a length and returns the covered cells serves the three callers better.

So RunFrom returns a std::span<Cell> over the part of the run that lies on the screen. It is empty when the offset is below 0, when the offset is at or past kCellCount, or when the length is not positive. Otherwise its size is the smaller of the length and kCellCount - offset. PutChars and PutAttr then write characters or attributes into that span and need no bounds of their own. WriteText uses the first, PaintAttr the second, and WriteTextAttr both.

Take WriteText("ABCDE", 78, 25). The offset is 24 * 80 + 77, which is 1997. The present loop writes A, B and C to cells 1997, 1998 and 1999, then finds offset 2000 and breaks, so D and E are dropped. Under the new lines RunFrom gets length 5, takes the smaller of 5 and 2000 - 1997, and returns three cells. PutChars fills them with A, B and C, which is the same result.

The linear overflow has to survive as well, since it is the documented behaviour that texts run on past column 80. For the same text at column 78 of row 2 the offset is 157, so A to C land in cells 157 to 159 and D and E in cells 160 and 161, the start of row 3. RunFrom clips only at the end of the array and not at the end of a row, so this does not change. A start before the first cell still drops the whole text, because the present loop breaks on its first test and RunFrom returns an empty span.

For the rectangles I add Width, Height and PackedRow. PackedRow returns an iterator to the start of row y inside the buffer, at y * Width(r). SaveRegion and RestoreRegion then become one std::copy_n per row between that position and the screen offset of the row's left cell. Within a row the old nested loop visits consecutive offsets, because Offset grows by one with each column, so a copy of Width(r) cells moves the same cells in the same order.

PackedRow has to be a template on the buffer type. RestoreRegion takes a const RegionBuffer while SaveRegion and DrawFrame write into theirs, and one function body should serve both without a cast. FillRegion does not need it, because it blanks one block of consecutive cells from the start of the buffer. It only takes its count from Height and Width, and its fill stays as it is.

DrawFrame gains the most. The top and bottom lines are the same thing with different corners, yet the present code writes the bottom one separately and weaves the title into the top one through a moving x. I draw both with a small lambda, line, and then put the brackets and the title over the top line. The horizontals under the title are written and then overwritten, which nobody can see because the buffer is off-screen and the end state is the same.

An example checks the positions. With width 10 and the eight-character title "PRINTERS", shown is 6. Today the left bracket goes to x 1, "PRINTE" to x 2 to 7, the right bracket to x 8, and the corner to x 9, with no horizontal left over. The new code puts horizontals at x 1 to 8, then the bracket at top[1], the six characters from top + 2, and the right bracket at top[8]. With "HELP" the right bracket is at x 6 in both versions, and the horizontals at x 7 and 8 remain.

The narrow cases need the same care. A positive shown implies a width of at least 5, so the title branch always has room for both brackets between the corners. With a width of 1 the left corner is written first and the right corner replaces it, and line keeps that order. A height of 1 still returns after the top line, title included.

DrawShadowWindow states the inner window's edges indirectly, as r.right - 1 and r.right - r.left - 1. I give the inner rectangle a name and derive the shadow from it: the side strip starts at window.right + 1, and the bottom strip is Width(window) cells long. For left 10 and right 40 the window ends at column 38, the strip starts at column 39, and the width is 29, which matches the example in the existing comment. The help window goes through this function, so the equality matters in practice.

No signature changes, and the helpers stay in the unnamed namespace, so callers are unaffected. The only new include is <span>. Tests should pin the results rather than the helpers: a text and an attribute run that cross column 80, a run cut at cell 1999, a start before the first cell, a save and restore that returns the screen exactly, frames with an empty, a short and a cut title, and the shaded cells around a shadow window. Those cases hold for the present code too, so they can be written first and kept through the rewrite.

@@ -8,6 +8,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorvane::ui {
 
@@ -24,6 +25,34 @@
                  kBottomRight, kVertical };
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// The edges of a rectangle belong to it, so each side counts both of its ends.
+int Width(const Rect& r) { return r.right - r.left + 1; }
+int Height(const Rect& r) { return r.bottom - r.top + 1; }
+
+// The screen cells that a run of the given length covers from an offset on. The bound is the whole
+// screen: a run passing column 80 goes on at the start of the next row, the part past the last cell
+// is dropped, and a start before the first cell drops all of it.
+std::span<Cell> RunFrom(platform::Cells& cells, int offset, int length) {
+    if (offset < 0 || offset >= kCellCount || length <= 0) return {};
+    return {cells.data() + offset, static_cast<std::size_t>(std::min(length, kCellCount - offset))};
+}
+
+// Fills the run with the first characters of text, which must be at least as long as the run.
+void PutChars(std::span<Cell> run, std::string_view text) {
+    for (std::size_t i = 0; i < run.size(); ++i) run[i].ch = Byte(text[i]);
+}
+
+void PutAttr(std::span<Cell> run, std::uint8_t attr) {
+    for (Cell& cell : run) cell.attr = attr;
+}
+
+// Start of row y, counted from 0, of a rectangle in a region buffer. The rows are packed one after
+// the other, Width(r) cells each; whatever reads or writes a region buffer by rows goes through here.
+template <typename Buffer>
+auto PackedRow(Buffer& buffer, const Rect& r, int y) {
+    return buffer.begin() + y * Width(r);
+}
 }  // namespace
 
 std::string_view FrameChars(int style) {
@@ -45,28 +74,20 @@
 }
 
 void Screen::WriteText(std::string_view text, int column, int row) {
-    // The offset is row-major from 1, so column 1 of row 2 is cell 80. The bound is the whole
-    // screen: text passing column 80 goes on at the start of the next row, text past the last cell
-    // is dropped, and a start before the first cell drops all of it.
-    int offset = Offset(column, row);
-    for (char c : text.substr(0, kColumns)) {
-        if (offset < 0 || offset >= kCellCount) break;
-        cells_[static_cast<std::size_t>(offset++)].ch = Byte(c);
-    }
+    // Columns and rows count from 1 and offsets from 0, so column 1 of row 2 is cell 80.
+    const std::string_view shown = text.substr(0, kColumns);
+    PutChars(RunFrom(cells_, Offset(column, row), static_cast<int>(shown.size())), shown);
 }
 
 void Screen::WriteTextAttr(std::string_view text, int column, int row, std::uint8_t attr) {
-    int offset = Offset(column, row);
-    for (char c : text.substr(0, kColumns)) {
-        if (offset < 0 || offset >= kCellCount) break;
-        cells_[static_cast<std::size_t>(offset++)] = Cell{Byte(c), attr};
-    }
+    const std::string_view shown = text.substr(0, kColumns);
+    const auto run = RunFrom(cells_, Offset(column, row), static_cast<int>(shown.size()));
+    PutChars(run, shown);
+    PutAttr(run, attr);
 }
 
 void Screen::PaintAttr(int column, int row, std::uint8_t attr, int count) {
-    int offset = Offset(column, row);
-    for (int i = 0; i < count && offset >= 0 && offset < kCellCount; ++i)
-        cells_[static_cast<std::size_t>(offset++)].attr = attr;
+    PutAttr(RunFrom(cells_, Offset(column, row), count), attr);
 }
 
 void Screen::CentreText(std::string_view text, int row) {
@@ -85,56 +106,53 @@
 void Screen::Clear() { cells_.fill(Cell{' ', 0x07}); }
 
 void Screen::SaveRegion(RegionBuffer& buffer, const Rect& r) const {
-    std::size_t i = 0;
-    // Cells are packed row after row, right - left + 1 per row; RestoreRegion reads them back in
-    // the same order, so both calls must be given the same Rect.
-    for (int row = r.top; row <= r.bottom; ++row)
-        for (int column = r.left; column <= r.right; ++column) buffer[i++] = at(column, row);
+    // The packing depends on the width, so RestoreRegion must be given the same Rect.
+    for (int y = 0; y < Height(r); ++y)
+        std::copy_n(cells_.begin() + Offset(r.left, r.top + y), Width(r), PackedRow(buffer, r, y));
 }
 
 void Screen::RestoreRegion(const RegionBuffer& buffer, const Rect& r) {
-    std::size_t i = 0;
-    for (int row = r.top; row <= r.bottom; ++row)
-        for (int column = r.left; column <= r.right; ++column)
-            cells_[static_cast<std::size_t>(Offset(column, row))] = buffer[i++];
+    for (int y = 0; y < Height(r); ++y)
+        std::copy_n(PackedRow(buffer, r, y), Width(r), cells_.begin() + Offset(r.left, r.top + y));
 }
 
 void Screen::FillRegion(RegionBuffer& buffer, const Rect& r, std::uint8_t attr) {
     // Only the first width x height cells are blanked, the part that DrawFrame and RestoreRegion
     // use for this rectangle.
-    const auto count = static_cast<std::size_t>((r.bottom - r.top + 1) * (r.right - r.left + 1));
+    const auto count = static_cast<std::size_t>(Height(r) * Width(r));
     std::fill_n(buffer.begin(), count, Cell{' ', attr});
 }
 
 void Screen::DrawFrame(RegionBuffer& buffer, const Rect& r, std::string_view title, int style) {
     const std::string_view f = FrameChars(style);
-    const int width = r.right - r.left + 1;
-    const int height = r.bottom - r.top + 1;
-    // Cells are addressed from 0 inside the rectangle, matching the row-after-row packing of
-    // SaveRegion.
-    auto cell = [&](int x, int y) -> std::uint8_t& {
-        return buffer[static_cast<std::size_t>(y * width + x)].ch;
+    const int width = Width(r);
+    const int height = Height(r);
+    // The top and bottom lines differ only in their corners. Rows and cells count from 0 inside
+    // the rectangle.
+    auto line = [&](int y, FramePart leftCorner, FramePart rightCorner) {
+        const auto row = PackedRow(buffer, r, y);
+        row[0].ch = Byte(f[leftCorner]);
+        for (int x = 1; x <= width - 2; ++x) row[x].ch = Byte(f[kHorizontal]);
+        row[width - 1].ch = Byte(f[rightCorner]);
     };
     // The title is cut to width - 4 so that it fits, with its two brackets, between the corners. A
     // width of 10 shows at most 6 title characters. An empty title draws no brackets.
     const int shown = std::clamp(static_cast<int>(title.size()), 0, std::max(0, width - 4));
-    cell(0, 0) = Byte(f[kTopLeft]);
-    int x = 1;
+    line(0, kTopLeft, kTopRight);
     if (shown > 0) {
-        cell(x++, 0) = Byte(f[kLeftBracket]);
-        for (int i = 0; i < shown; ++i) cell(x++, 0) = Byte(title[static_cast<std::size_t>(i)]);
-        cell(x++, 0) = Byte(f[kRightBracket]);
+        // The title and its brackets go over the finished top line.
+        const auto top = PackedRow(buffer, r, 0);
+        top[1].ch = Byte(f[kLeftBracket]);
+        PutChars({top + 2, static_cast<std::size_t>(shown)}, title);
+        top[shown + 2].ch = Byte(f[kRightBracket]);
     }
-    for (; x <= width - 2; ++x) cell(x, 0) = Byte(f[kHorizontal]);
-    cell(width - 1, 0) = Byte(f[kTopRight]);
     // A one-row rectangle gets only its top line.
     if (height < 2) return;
-    cell(0, height - 1) = Byte(f[kBottomLeft]);
-    for (x = 1; x <= width - 2; ++x) cell(x, height - 1) = Byte(f[kHorizontal]);
-    cell(width - 1, height - 1) = Byte(f[kBottomRight]);
+    line(height - 1, kBottomLeft, kBottomRight);
     for (int y = 1; y <= height - 2; ++y) {
-        cell(0, y) = Byte(f[kVertical]);
-        cell(width - 1, y) = Byte(f[kVertical]);
+        const auto row = PackedRow(buffer, r, y);
+        row[0].ch = Byte(f[kVertical]);
+        row[width - 1].ch = Byte(f[kVertical]);
     }
 }
 
@@ -151,9 +169,12 @@
     // cells already in the spare right columns and bottom row. For left 10, right 40 and bottom
     // 20, the window ends at column 38 and row 19, columns 39-40 are shaded on rows top+1 to 19,
     // and row 20 is shaded for 29 cells, columns 12 to 40.
-    DrawWindow(work, Rect{r.top, r.bottom - 1, r.left, r.right - 2}, attr, title, style);
-    for (int row = r.top + 1; row <= r.bottom - 1; ++row) PaintAttr(r.right - 1, row, kShadowAttr, 2);
-    PaintAttr(r.left + 2, r.bottom, kShadowAttr, r.right - r.left - 1);
+    const Rect window{r.top, r.bottom - 1, r.left, r.right - 2};
+    DrawWindow(work, window, attr, title, style);
+    for (int row = window.top + 1; row <= window.bottom; ++row)
+        PaintAttr(window.right + 1, row, kShadowAttr, 2);
+    // The bottom strip is as wide as the window, moved two columns to the right.
+    PaintAttr(window.left + 2, r.bottom, kShadowAttr, Width(window));
 }
 
 void Screen::MoveCursor(int column, int row) {
